The race screen promises that its world changes only in its steps and that drawing changes nothing. The tests barely hold it to that. The test that mixes drawn and undrawn steps compares only the number of steps and the number of crushed runners, so a runner or hurdle that drifts on the way goes unnoticed.

Make that test compare the state of the race after every step. Also cover steps taken before the race starts, what a race frame shows after its step, and drawing without a step during placement, the race and "race over". A failure should show what differs.

The contract at stake is the one State declares: draw calls step and then render, and render is supposed to leave the world alone. Skipping the picture of a step is only safe if that holds for the race screen. The test StepsTakenWithoutDrawingRunTheSameRace is meant to guard it, so I start from what that test really compares.

Today it runs one race through runRace, which draws every frame, and keeps the returned count in drawnSteps and the number of crushed runners in crushed. It then calls SetUp for the same runners and runs the race again, drawing only when steps % 4 == 3. At the end it compares two integers per race. Nothing that happens between the first step and the last is looked at.

That is a weak check for a race with eight runners, forty hurdles and a wall. Suppose an undrawn step left the runner of lane 5 a quarter of a unit short. If that runner were neither the last to finish nor close to the wall, both the step count and the crushed count would come out the same, and the test would pass. The same goes for a hurdle toppled in one race and standing in the other.

So I want the comparison after each step, over the state that the race plays by. For a runner that means position, speed, the jump, trip, immunity and slowing counters, whether it is tripped or crushed, and the running frame. For a hurdle it means position, toppled and moved. For the wall it means position and grind delay. The points and the placing and race-over flags belong in as well. GamePlay already offers const accessors for all of these, so no header has to change.

The form of the comparison matters as much as its content. A long vector of floats would work, but a failure would print a wall of numbers with no hint of which one belongs to which runner. I prefer to write the state as text, with a labelled line for each runner, each hurdle and the wall. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points straight at the runner or hurdle that went astray.

Text brings one trap: the default stream precision of six digits would round away small differences between floats. Nine significant digits are enough to tell any two distinct float values apart, so I set the stream's precision to 9. The comparison is then as strict as comparing the floats themselves, apart from NaN, which has no place in a race.

The rewritten test stores the description after each drawn frame of the first race, and the second race is checked against the stored entry as it goes. I use ASSERT_EQ inside the loop, because after the first difference every later step would probably differ too and only bury the useful message. With the condition steps % 4 == 3, steps 0, 1 and 2 are taken without a picture and step 3 is drawn, and each of the four is now compared.

The length of the race needs some care. The second loop stops at drawn.size(), so that it never reads past the stored states. A second race that ended early would leave steps smaller than drawn.size(), and one that ran on would leave isRaceOver false. Checking both covers either direction, and the comparison of crushed runners stays as it is. The first race keeps the limit of 2000 frames and must also end.

After this, nobody needs the number that runRace returns. I make it return void and shorten its loop, rather than keep a result that nothing reads. Its limit of 2000 and its expectation that the race is over stay the same.

Equal states do not say anything about the picture, so render needs checks of its own. The fixture can record game->render directly, without a step, and describe the resulting draw calls in the same textual way: picture id or text, place, scale, size and colours. I compare such descriptions only within one screen. A new GamePlay loads its own pictures again and probably gets other ids, so comparing ids across two screens would fail for no good reason.

With that, the order inside a frame can be pinned down. During a race I draw a frame, describe its calls, render once more without a step and expect the same calls. If the step came after the drawing, the second picture would show a later world. The wall moves half a unit a step along both axes and its place is drawn truncated, so its picture shifts on every step; 40 frames in a row leave no room for that to hide a mistake.

The other direction is that rendering alone leaves the world untouched. I check it while a hurdle is held, 40 steps into a race, and once the race is over, since the screen draws different things in each: a held hurdle and the cursor, the runners, and the closing texts. In each case I describe the state, render twice, and expect the same state and the same picture. These phases cover no traps; I leave traps to the tests that deal with them, because their effects are a matter of their own.

Finally, steps before the go button deserve a check, since a screen that waits for the player is still stepped. After 100 placement steps the wall must still be at 105 and the runner of lane 3 at 192 + 31 * 3, which is 285. The first step after go puts that runner at 285 plus its speed, and after 40 race steps the wall is at 105 + 20, which is 125. I compare only positions here, not the full description, because the runners' pictures may well animate during placement and that is no fault.

The race must still be running at step 40 for these checks to mean anything, so I state that explicitly with isRaceOver. All expected values are exact in float: the wall advances by halves, and the runner's expected place is one float addition, the same sum that the step itself makes. The opening comment of the tests gains a mention of the steps, and the text building needs the sstream header. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The race screen on its own, played with the mouse into a recording drawer: placement and its
-// costs, the collision tests, the drawing of each phase, and the pictures it gives back.
+// costs, the collision tests, its steps apart from its pictures, the drawing of each phase, and the
+// pictures it gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,43 @@
     runner.setSpeed(speed);
 }
 
+// The race as text, a line for each thing in it, so that a failed comparison shows what differs.
+// Nine digits tell any two floats apart.
+std::string describe(const GamePlay& game)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "points " << game.getPoints() << " placing " << game.isPlacing() << " over " << game.isRaceOver() << '\n';
+    const Wall& wall = game.getWall();
+    out << "wall " << wall.getX() << ' ' << wall.getY() << " grind " << wall.getGrindDelay() << '\n';
+    for (int lane = 0; lane < Track::laneCount; ++lane) {
+        const Hurdler& runner = game.getRunner(lane);
+        out << "runner " << lane << ": " << runner.getX() << ' ' << runner.getY() << " speed " << runner.getSpeed()
+            << " jump " << runner.getJumpsMade() << ' ' << runner.getJumpLeft() << ' ' << runner.getNextJump()
+            << " trip " << runner.isTripped() << ' ' << runner.getTripLeft() << ' ' << runner.getImmuneLeft()
+            << " slow " << runner.getSlowLeft() << " crushed " << runner.isCrushed() << " frame " << runner.getFrame()
+            << '\n';
+    }
+    for (int number = 0; number < Track::hurdleCount; ++number) {
+        const Hurdle& hurdle = game.getHurdle(number);
+        out << "hurdle " << number << ": " << hurdle.getX() << ' ' << hurdle.getY() << " toppled "
+            << hurdle.isToppled() << " moved " << hurdle.isMoved() << '\n';
+    }
+    return out.str();
+}
+
+// A frame's calls in the same way. The ids hold only as long as the screen that loaded them.
+std::string describe(const std::vector<DrawCall>& calls)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const DrawCall& call : calls)
+        out << (call.kind == DrawCall::Text ? "text " + call.text : "image " + std::to_string(call.id)) << " at "
+            << call.x << ' ' << call.y << " scale " << call.scaleX << ' ' << call.scaleY << " size " << call.size
+            << " colour " << call.red << ' ' << call.green << ' ' << call.blue << ' ' << call.alpha << '\n';
+    return out.str();
+}
+
 // The player's inputs go straight into the screen; the tests draw the frames themselves.
 class RaceFixture : public ::testing::Test {
 protected:
@@ -51,14 +90,18 @@
         drawer.record([this](Drawer* to) { game->draw(to); });
     }
 
-    // Draws frames until the race is over; returns how many it took.
-    int runRace()
-    {
-        int frames = 0;
-        for (; !game->isRaceOver() && frames < 2000; ++frames)
+    // The calls that draw the screen as it stands, without a step.
+    std::string pictureNow()
+    {
+        return describe(drawer.record([this](Drawer* to) { game->render(to); }));
+    }
+
+    // Draws frames until the race is over.
+    void runRace()
+    {
+        for (int frames = 0; !game->isRaceOver() && frames < 2000; ++frames)
             frame();
         EXPECT_TRUE(game->isRaceOver());
-        return frames;
     }
 
     // Puts lane's runner at x and runs one frame's collision tests; the runner.
@@ -103,6 +146,7 @@
 
 using Placement = RaceFixture;
 using Collisions = RaceFixture;
+using RaceSteps = RaceFixture;
 using RaceDrawing = RaceFixture;
 
 // ---- placement ----
@@ -263,14 +307,22 @@
 TEST_F(Collisions, StepsTakenWithoutDrawingRunTheSameRace)
 {
     play().go();
-    const int drawnSteps = runRace();
+    std::vector<std::string> drawn; // the race after each of its steps
+    while (!game->isRaceOver() && drawn.size() < 2000) {
+        frame();
+        drawn.push_back(describe(*game));
+    }
+    ASSERT_TRUE(game->isRaceOver());
     const int crushed = crushedRunners();
     SetUp(); // the same runners again
     play().go();
-    int steps = 0;
-    for (; !game->isRaceOver() && steps < 2000; ++steps)
+    std::size_t steps = 0;
+    for (; !game->isRaceOver() && steps < drawn.size(); ++steps) {
         steps % 4 == 3 ? frame() : game->step();
-    EXPECT_EQ(steps, drawnSteps);
+        ASSERT_EQ(describe(*game), drawn[steps]) << "step " << steps;
+    }
+    EXPECT_TRUE(game->isRaceOver());
+    EXPECT_EQ(steps, drawn.size());
     EXPECT_EQ(crushedRunners(), crushed);
 }
 
@@ -399,6 +451,56 @@
     EXPECT_EQ(runner.getSlowLeft(), 160.0f);
 }
 
+// ---- steps and pictures ----
+
+TEST_F(RaceSteps, MoveNothingBeforeGoAndTheWallHalfAUnitEachAfterIt)
+{
+    for (int i = 0; i < 100; ++i)
+        game->step();
+    EXPECT_EQ(game->getWall().getX(), 105.0f);
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ(game->getRunner(lane).getX(), 192.0f + 31 * lane) << lane;
+    play().go();
+    game->step();
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ(game->getRunner(lane).getX(), 192.0f + 31 * lane + game->getRunner(lane).getSpeed()) << lane;
+    for (int i = 1; i < 40; ++i)
+        game->step();
+    EXPECT_FALSE(game->isRaceOver());
+    EXPECT_EQ(game->getWall().getX(), 125.0f);
+}
+
+TEST_F(RaceSteps, AFrameShowsTheRaceAsItsStepLeftIt)
+{
+    play().go();
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        const std::string shown = describe(drawer.calls());
+        ASSERT_EQ(pictureNow(), shown) << "frame " << i;
+    }
+}
+
+TEST_F(RaceSteps, ThePictureAloneChangesNothingInPlacementRaceOrRaceOver)
+{
+    const auto expectUnchanged = [this](const char* phase) {
+        const std::string state = describe(*game);
+        const std::string shown = pictureNow();
+        EXPECT_EQ(pictureNow(), shown) << phase;
+        EXPECT_EQ(describe(*game), state) << phase;
+    };
+    game->mouseMove(300, 340);
+    game->mouseDown(1, 300, 340);
+    expectUnchanged("placement, hurdle 0 in hand");
+    game->mouseUp(1, 300, 340);
+    play().go();
+    for (int i = 0; i < 40; ++i)
+        game->step();
+    ASSERT_FALSE(game->isRaceOver());
+    expectUnchanged("race");
+    runRace();
+    expectUnchanged("race over");
+}
+
 // ---- drawing ----
 
 namespace {
